The page of a photo album shows at most 500 of the albums that lie directly in it. When there are more, the rest is cut off without a word: the page does not tell how many there are, and offers no way to the others from there. Going on to later pieces of the pictures only brings the same first 500 again.

Somebody who browses down from a large album should see that there are more albums and be able to reach them all from its page, piece by piece. Pages of albums with 500 or fewer albums in them should stay as they are.

The defect is in how PhotoAlbumPage treats the albums inside an album. It asks the library for them with the fixed span {0, kAlbumsIn}, where kAlbumsIn is 500, and draws whatever rows come back. The answer also carries a total, which counts the whole list, but the page never looks at it for the albums. The 501st album is therefore dropped silently.

Paging does not help the reader either. The "from" of the address belongs to the pictures, because visit.Piece(kPictures) takes it, and the comment in the code says outright that the albums are not paged and that the same first 500 stand on every piece. No value of "from" brings the missing ones onto this page.

Take an album named "Trips" with 734 albums and 300 pictures in it. At present the page draws up to 500 cards under "Albums in it" and then the first 120 pictures. The second piece draws the same 500 cards and the next 120 pictures. The other 234 albums appear on none of these pieces, and nothing says that they exist.

Raising the limit is the obvious small fix, but it only moves the problem. The library caps a piece at 1000 rows whatever the count says, so a larger constant would be cut off in the same silent way. Reading several pieces in a loop would show them all, but it would put thousands of cards before the first picture, and again on every piece of the pictures.

Another way is to let "from" run over the albums first and the pictures after them, as one list. I reject it because addresses here are meant to be permanent. A link with "from" that somebody has sent points at a place among the pictures today, and it would suddenly point somewhere else in every album that has albums in it.

So the albums get a list of their own under the album's address, chosen by a second parameter: "show" with the value "albums". PhotoAlbumPage checks it once the album is known to exist and hands over to AlbumsInPage before it reads any pictures. Without the parameter, or with any other value, the address still means the ordinary page, and "from" still counts pictures there.

On the ordinary page I add one link below the album cards, and only when albums.total is greater than kAlbumsIn. For "Trips" it reads "All 734 albums". I compare the total and not the number of rows, because the library leaves out a row that has gone since. A list of 734 may well come back with 499 rows in its first piece, and the link is needed just the same.

The link goes to the beginning of the list and not to the 501st album. AddMore would write a link to the next piece, but the page already calls it for the pictures. A second continuation on the same page could probably confuse the script that extends a list. I also do not want to write the "from" value by hand, since its exact form is the business of AddMore and visit.Piece.

The new list takes its pieces in the same size, 500. That way the first piece repeats what the album's page shows, and one step further brings everything that was missing from "Trips", namely the remaining 234. With the 60 of the general album list, a reader without a script would have to go on eight times before meeting the first new album. This is also why kAlbumsIn moves out of the function to the other sizes: two functions need it now.

AddAlbumGrid needs a small correction for this. It decides from an empty parent whether the grid gets the id "list", which marks the list that goes on in pieces. The new list has a parent, which the cards should still leave untold, and yet it is the page's main list. These are two separate facts, so the function gets an is_list parameter. PhotoAlbumsPage passes true, and the grid on an album's own page passes false, so both keep the markup they have.

The list should also say whose albums these are. The heading, the description and the line about who may see the album move into AddAlbumHead, so that both views use the same lines and only the count beside the title differs: pictures on one, albums on the other. The window title is shared in the same way through AlbumWindow, which keeps the rule that the full path is named only when it differs from the title.

A reader of the list also needs a way back to the album itself. AddTrail links each part of a name that ends in a '/', so for "Trips/2024" it links only "Trips". Given "Trips/2024/", it also links "2024" to the address of "Trips/2024", which is exactly the step back that I want. I pass the name with a '/' behind it and say so in the comment of AddTrail, instead of adding another parameter.

There are a few edge cases. With exactly 500 albums the page is complete and gets no link; with 501 it gets one. If somebody asks for the list of an album that has none in it, AlbumsInPage answers with MissingPage, because there is no such list. A "from" behind the end gives an empty grid, and AddMore then links to the first piece, as its declaration promises. Pages that are kept as files write their addresses through a writer, and it still has to be checked that this writer copes with the additional parameter.

A test should pin down the boundary: an album with 500 albums in it has no "All" link, and one with 501 has "All 501 albums" leading to the address with show=albums. It should then fetch the list and its second piece and find the 501st album there, with the grid carrying the id "list". It should also check that "from" without "show" still moves through the pictures, and that the list of an album without albums is missing.

@@ -9,6 +9,12 @@
 
 // Page sizes given to visit.Piece for albums, pictures and months.
 constexpr size_t kAlbums = 60, kPictures = 120, kMonths = 120;
+
+// Of the albums in another one: so many stand on its page, and in each piece of the list of them all.
+constexpr size_t kAlbumsIn = 500;
+
+// What "show" is in the address of that list; without it the address is that of the album's page.
+constexpr char kOnlyAlbums[] = "albums";
 
 constexpr char kNoPictures[] = "There are no pictures in the library yet.";
 constexpr char kAddPictures[] =
@@ -34,7 +40,27 @@
     return "Only these users may see it: " + NamesOf(album.users);
 }
 
-/// The folders that an album lies in, as links.
+/// What stands above the contents of an album: its title with `count` beside it, and what is told of it.
+void AddAlbumHead(const PhotoAlbumRow& album, const std::string& count, Markup& main) {
+    AddHeading(album.title, count, main);
+    if (!album.description.empty()) main << "<p dir=\"auto\">", main.Name(album.description) << "</p>";
+    main << "<p class=\"muted\" dir=\"auto\">";
+    main.Name(RightsText(album)) << "</p>";
+}
+
+/// The title of an album's window; `what` tells which of its pages it is.
+std::string AlbumWindow(const PhotoAlbumRow& album, const std::string& name, const char* what, Span span) {
+    // The window names the full path only when it says more than the title.
+    const std::string in = name == album.title ? "" : name;
+    return TitleOf({album.title, in, what, FromText(span)});
+}
+
+/// The list of all albums that lie directly in an album.
+Address AlbumsInAddress(const std::string& name) {
+    return Address("/photos/album").Path(name).Query("show", kOnlyAlbums);
+}
+
+/// The folders that an album lies in, as links.  With a '/' behind `name` the album itself is the last.
 void AddTrail(const std::string& name, Markup& main) {
     main << "<nav aria-label=\"Where it lies\"><ol class=\"trail\"><li><a";
     main.Link("href", Address("/photos/albums")) << ">Albums</a></li>";
@@ -47,17 +73,34 @@
     main << "</ol></nav>";
 }
 
-/// Without `parent` it is the list of the page, which goes on in pieces.
-void AddAlbumGrid(const Piece<PhotoAlbumRow>& albums, const std::string& parent, Markup& main) {
-    // Only the top list gets the "list" id. On an album's page this grid is a part of the page and
-    // gets no id.
-    if (parent.empty())
+/// `parent`: the album that they lie in, "" for the list of all.  `is_list`: it is the list of the page,
+/// which goes on in pieces.
+void AddAlbumGrid(const Piece<PhotoAlbumRow>& albums, const std::string& parent, bool is_list, Markup& main) {
+    // Only the list of the page gets the "list" id. On an album's own page this grid is a part of the
+    // page and gets no id.
+    if (is_list)
         main << "<ul class=\"grid\" id=\"list\">";
     else
         main << "<ul class=\"grid\">";
     for (const PhotoAlbumRow& album : albums.rows)
         AddPhotoAlbumCard(album, main, parent);
     main << "</ul>";
+}
+
+/// A piece of the albums directly in an album, without its pictures.
+Reply AlbumsInPage(const Visit& visit, const PhotoAlbumRow& album, const std::string& name) {
+    const Span span = visit.Piece(kAlbumsIn);
+    const auto albums = visit.library.AlbumsIn(name, span);
+    // An album with no albums in it has no such list.
+    if (albums.total == 0) return MissingPage(visit);
+    Markup main = visit.NewMarkup();
+    // The trail ends with the album itself: that is the way back to its pictures.
+    AddTrail(name + "/", main);
+    AddAlbumHead(album, GroupedCount(static_cast<int64_t>(albums.total), "album"), main);
+    AddAlbumGrid(albums, name, true, main);
+    AddMore(span, albums.total, AlbumsInAddress(name), main);
+    const std::string window = AlbumWindow(album, name, "Albums in it", span);
+    return PageReply(visit.Head(window, Area::kPhotos, "Albums"), main);
 }
 
 }  // namespace
@@ -70,43 +113,45 @@
     if (albums.total == 0) {
         main << EmptyNote(visit, "There are no photo albums yet.", kAddPictures);
     } else {
-        AddAlbumGrid(albums, "", main);
+        AddAlbumGrid(albums, "", true, main);
         AddMore(span, albums.total, Address("/photos/albums"), main);
     }
     return PageReply(visit.Head(TitleOf({"Photo albums", FromText(span)}), Area::kPhotos, "Albums"), main);
 }
 
 // One album: its path after the second word of the address, sub-albums first, then a piece of its
-// pictures.
+// pictures. With "show" in the address it is the list of its sub-albums alone.
 Reply PhotoAlbumPage(const Visit& visit) {
-    constexpr size_t kAlbumsIn = 500;
     const std::string path = PathOf(visit.request.path, 2);
     // The leading slash of the path is dropped to get the album name. An empty name or an unknown
     // album is missing.
     const std::string name = path.substr(path.empty() ? 0 : 1);
     PhotoAlbumRow album;
     if (name.empty() || !visit.library.PhotoAlbum(name, &album)) return MissingPage(visit);
+    if (visit.Value("show") == kOnlyAlbums) return AlbumsInPage(visit, album, name);
     const Span span = visit.Piece(kPictures);
     const auto pictures = visit.library.PicturesIn(name, span);
-    // Sub-albums are not paged: only the first 500 are shown, and on every piece.
+    // "from" counts the pictures: of the sub-albums the first ones are shown, and on every piece. Where
+    // there are more, a link leads to the list of them all.
     const auto albums = visit.library.AlbumsIn(name, {0, kAlbumsIn});
     Markup main = visit.NewMarkup();
     AddTrail(name, main);
-    AddHeading(album.title, GroupedCount(static_cast<int64_t>(pictures.total), "picture"), main);
-    if (!album.description.empty()) main << "<p dir=\"auto\">", main.Name(album.description) << "</p>";
-    main << "<p class=\"muted\" dir=\"auto\">";
-    main.Name(RightsText(album)) << "</p>";
+    AddAlbumHead(album, GroupedCount(static_cast<int64_t>(pictures.total), "picture"), main);
     if (!albums.rows.empty()) {
         main << "<h2>Albums in it</h2>";
-        AddAlbumGrid(albums, name, main);
+        AddAlbumGrid(albums, name, false, main);
+        // The total decides, not the rows: those that have gone since are left out of them.
+        if (albums.total > kAlbumsIn) {
+            main << "<p><a";
+            main.Link("href", AlbumsInAddress(name)) << ">All ";
+            main.Text(GroupedCount(static_cast<int64_t>(albums.total), "album")) << "</a></p>";
+        }
         // The Pictures heading is shown only when sub-albums come before the pictures.
         if (!pictures.rows.empty()) main << "<h2>Pictures</h2>";
     }
     AddPictureGrid(visit, pictures, false, main);
     AddMore(span, pictures.total, Address("/photos/album").Path(name), main);
-    // The window names the full path only when it says more than the title.
-    const std::string in = name == album.title ? "" : name;
-    const std::string window = TitleOf({album.title, in, "Photo album", FromText(span)});
+    const std::string window = AlbumWindow(album, name, "Photo album", span);
     return PageReply(visit.Head(window, Area::kPhotos, "Albums"), main);
 }
 
